The picture box already keeps its picture as a device-independent bitmap, yet there is no way to get that picture onto the clipboard. A window that holds a box and wants to offer "copy" would have to rebuild the bitmap itself. The box should answer the standard WM_COPY message by putting its whole picture on the clipboard in the ordinary bitmap format, at the picture's own size and the right way up in programs that paste it. The message should return nonzero when the picture was copied and zero otherwise. A box with no picture should leave the clipboard as it is.

The switch in Picture::Handle knows three messages: WM_ERASEBKGND, WM_PAINT and WM_NCDESTROY. WM_COPY matches none of them, so it falls out of the switch and probably ends in the default window procedure, which does nothing with it. A program that sends WM_COPY to a picture box today therefore gets no effect, although the object behind the window holds exactly the data the clipboard wants: a BITMAPINFO and the pixel rows that go with it.

I choose WM_COPY over a new function because the system already defines this message for edit controls, with a known meaning and a known result. It also reaches the box through the HWND that CreatePictureBox returns, so the header needs no new declaration. The main window, which shows a portrait preview in such a box, can send the message from whatever command it likes. I do not add a menu or a keyboard shortcut to the control, because synthetic_capture.cpp uses the same box as its capture window, and an unexpected menu there would be a change nobody asked for.

The clipboard format is CF_DIB, which is one block of global memory with the BITMAPINFOHEADER first and the pixels directly after it. Twenty-four-bit pixels need no colour table, so nothing stands between the two. The alternative is CF_BITMAP, but that needs a device-dependent bitmap made through a screen DC, which only converts data we already have in the right form. The system also derives CF_BITMAP from CF_DIB when a reader asks for it, so CF_DIB alone is enough.

Row order is the part that needs care. The box keeps its rows top first, with a negative biHeight, which suits painting. On the clipboard, many programs that read CF_DIB expect a positive height and rows from the bottom up, and some of them reject a negative height or show the picture upside down. The copy therefore turns the sign of biHeight and writes the rows in reverse order. It works on a local copy of the header, so the kept picture and its painting are untouched. I also fill in biSizeImage with the byte count; zero is allowed for BI_RGB, but an exact value helps readers that are less forgiving.

Take a picture 2 pixels wide and 2 high. Each row has 6 bytes of colour and is padded to 8, so rows holds 16 bytes and the stored biHeight is -2. Under the present code, WM_COPY leaves the clipboard alone. With the new case, the block is 40 + 16 = 56 bytes, its header says biHeight 2 and biSizeImage 16, bytes 8 to 15 of rows come first after the header, and bytes 0 to 7 follow. The message then returns 1.

The stride comes from dividing rows.size() by the positive height, so the padding rule stays with image::DibPixels and is not repeated here. The division is safe because the copy is refused earlier when rows is empty, and non-empty rows mean a height of at least 1. A box that has never been given a picture has empty rows, so WM_COPY returns 0 before any memory is allocated or the clipboard is opened. I do not want to copy the empty colour as if it were a picture, and wiping whatever the user had copied before would be worse still.

Ownership of the memory changes hands in the middle. SetClipboardData takes the block over only if it succeeds; in every other case it is still ours to free. A unique_ptr whose deleter calls GlobalFree covers the early returns, and release is called only once the clipboard has accepted the handle. This is the same pattern as the one in CreatePictureBox, where the window takes over the picture.

The block is built before OpenClipboard, for two reasons. Running out of memory then leaves the previous clipboard contents in place, and the clipboard, which every program shares, is held open only briefly. If another program has it open, OpenClipboard fails and the message returns 0; I do not retry, since the sender can see the result and decide. One narrow case remains: if SetClipboardData itself fails after EmptyClipboard, the old contents are already gone. The API forces that order, and the zero result still reports the failure truthfully.

A test should create a box, call SetPicture with a small image whose rows differ, send WM_COPY and check the result is nonzero. It should then read CF_DIB back and compare the header and the reversed rows, with a width that needs padding. A second test should put some text on the clipboard, send WM_COPY to a box without a picture, and check for 0 and unchanged text.

@@ -1,7 +1,8 @@
 // The picture box window class: the picture kept as a device-independent bitmap and drawn with
-// StretchDIBits.
+// StretchDIBits. WM_COPY puts the picture on the clipboard and returns nonzero if it got there.
 #include "camsnap/win32/picture_box.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,11 @@
 using platform::win32::WindowObject;
 
 constexpr wchar_t kPictureClass[] = L"CamSnapPicture";
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
 
 struct Picture {
   COLORREF empty_colour;
@@ -40,6 +46,41 @@
     EndPaint(window, &paint);
   }
 
+  // The picture, which must not be empty, as the clipboard's CF_DIB: the header, then the rows.
+  // They are kept top row first with a negative biHeight, which not every program that pastes
+  // understands, so here they go bottom up. Null if there is no memory for it.
+  GlobalMemory PackedDib() const {
+    BITMAPINFOHEADER header = info.bmiHeader;
+    header.biHeight = -header.biHeight;
+    header.biSizeImage = static_cast<DWORD>(rows.size());
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + rows.size()));
+    if (memory == nullptr) return nullptr;
+    auto* out = static_cast<char*>(GlobalLock(memory.get()));
+    if (out == nullptr) return nullptr;
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = rows.size() / height;
+    for (std::size_t row = height; row-- > 0;) {
+      std::memcpy(out, rows.data() + row * stride, stride);
+      out += stride;
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+  }
+
+  // Whether the picture is on the clipboard now. Without a picture the clipboard stays as it is.
+  bool CopyToClipboard(HWND window) const {
+    if (rows.empty()) return false;
+    GlobalMemory dib = PackedDib();
+    if (dib == nullptr || !OpenClipboard(window)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib.get()) != nullptr;
+    // The clipboard owns the memory it has accepted; any other is freed here.
+    if (copied) dib.release();
+    CloseClipboard();
+    return copied;
+  }
+
   LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_ERASEBKGND:
@@ -47,6 +88,8 @@
       case WM_PAINT:
         Paint(window);
         return 0;
+      case WM_COPY:
+        return CopyToClipboard(window) ? 1 : 0;
       case WM_NCDESTROY:
         if (owned_by_window) delete this;
         break;
